The --port switch can be written as --port=PORT or as --port PORT, and the parser decides separately for each spelling whether the value counts and what to record. The rule that an empty port is ignored therefore exists twice, and the two-argument spelling also moves the loop index by hand. A later change to what counts as a named port could easily reach one spelling and miss the other. Please give both spellings one shared rule and make the parsing loop simpler to follow. The parsed result must stay the same for every argument list.

ParseStartupArguments accepts the port in two spellings, and each has its own branch. The "--port=" branch compares argument.size() with kPortPrefix.size(), then sets result.port and result.portGiven. The bare "--port" branch tests whether arguments[i + 1] is empty, then sets the same two fields. Both conditions mean "the value is not empty", but they are written differently, so a reader has to work out that they agree.

The two assignments also belong together. The comment above the default says that portGiven is how the caller tells a named port from kDefaultPortDevice. If one branch ever set port without portGiven, the caller would take a port the user had named for the default. Today both branches get this right, but nothing except care keeps them in step.

The second awkward point is the loop. It needs an index only because the bare "--port" branch looks ahead: it checks that i + 1 is in range, reads that element, and then increments i inside the body, in addition to the increment in the loop header. So the header alone does not tell a reader which arguments get visited, and the real step depends on a branch near the bottom of the loop.

I put the shared rule into a small helper in the anonymous namespace, TakePort, which receives the value and the result. It returns at once for an empty value and otherwise sets both port and portGiven. The "--port=" branch passes it the text after the prefix, which is an empty string when nothing follows the equals sign. The separate size comparison is then unnecessary, because substr at exactly the string's length is valid and yields an empty string.

For the bare spelling I replace the look-ahead with a flag, portValueNext, alongside the existing switchesEnded. The branch only sets the flag, and the next pass through the loop hands its argument to TakePort. I could keep the index and merely call the helper with arguments[i + 1], but the range check and the manual increment would remain, and they are the harder half to read. With the flag, the loop becomes a plain range-based for, and each pass deals with exactly one argument.

The position of the new check matters. It has to come before the test that skips empty arguments. For {"--port", "", "x.hex"} the present code finds arguments[1] empty, assigns nothing, increments i past it, and goes on to "x.hex" as the file name. In the new loop the first pass sets portValueNext, the second clears it and gives TakePort an empty string, which changes nothing, and the third treats "x.hex" as an ordinary argument. If the empty test came first, the flag would survive the second pass and "x.hex" would become the port, so I say so in a comment at that point.

The check must also come before any look at the argument's first character, because the present code takes the following argument as the value whatever it looks like. For {"--port", "--help"} the result today has port "--help", portGiven true and help false. With the flag, "--help" goes to TakePort before the switch comparisons are reached, so the result is the same. Likewise a "--" directly after a bare "--port" is a port value in both versions and does not set switchesEnded.

A bare "--port" at the end of the list is ignored today because i + 1 is not below arguments.size(). In the new code the flag is set, the loop ends, and nobody reads the flag again, so the default port stays and portGiven stays false unless an earlier switch named a port. A non-empty value such as {"--port=sim"} gives port "sim" and portGiven true before and after. The present comment on an empty "--port=" says it leaves the default port, which is not quite right for {"--port=sim", "--port="}: that list keeps "sim" in both versions. I word the helper's comment to say that an empty value changes nothing.

The opening comment of the file describes one flag and a following argument that is skipped. Neither is accurate once there are two flags and no skipping, so that text changes too. The signature and the StartupArguments fields stay as they are, and both the early help and version handling in main and the application itself, which parse the arguments through this function, need no change.

A test should pin down the cases where the two spellings and the order of checks could drift apart: an empty value in each spelling, an empty value followed by a file name, a final bare "--port", a value that looks like a switch, and an empty value after a port already named. Each of them should compare port and portGiven together, and the file name where one is given. These expectations hold for the present code as well, so the tests can be written first and show that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a StartupArguments value and supplies the fixed help and
- * version texts. ParseStartupArguments walks the list once, left to right, keeping one flag that
- * makes every later argument a candidate file name once "--" has been seen; the --port switch may
- * take its value from the following argument, which is then skipped. StartupUsage and
- * StartupVersion only return literal text for the caller to print.
+ * version texts. ParseStartupArguments walks the list once, left to right, keeping two flags: one
+ * makes every later argument a candidate file name once "--" has been seen, the other makes the
+ * argument after a bare --port the value of that switch. Both spellings of the switch hand their
+ * value to TakePort, which alone decides whether it counts. StartupUsage and StartupVersion only
+ * return literal text for the caller to print.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kPortSwitch = "--port";
 constexpr std::string_view kPortPrefix = "--port=";
 
+// Records `value`, the PORT of either spelling of the switch, as the port named on the command
+// line. An empty value is accepted but changes nothing: the default port, or one named earlier,
+// stays, and so does portGiven.
+void TakePort(std::string_view value, StartupArguments& result) {
+  if (value.empty()) {
+    return;
+  }
+  result.port = value;
+  result.portGiven = true;
+}
+
 }  // namespace
 
 StartupArguments ParseStartupArguments(const std::vector<std::string>& arguments) {
@@ -26,9 +38,18 @@
   // the caller can tell a named port from this default.
   result.port = kDefaultPortDevice;
   bool switchesEnded = false;
+  // Set by a bare "--port": the next argument is its value, whatever it looks like.
+  bool portValueNext = false;
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  for (const std::string& argument : arguments) {
+    // This comes before the test for empty arguments, so that an empty value is consumed too and
+    // the argument after it is not read as the port: {"--port", "", "x.hex"} keeps the default port
+    // and takes "x.hex" as the file.
+    if (portValueNext) {
+      portValueNext = false;
+      TakePort(argument, result);
+      continue;
+    }
     // Empty arguments are skipped before the first character is read, so argument[0] below is
     // always in range.
     if (argument.empty()) {
@@ -49,23 +70,10 @@
     } else if (argument == "--version") {
       result.version = true;
     } else if (argument.starts_with(kPortPrefix)) {
-      // "--port=" with nothing after it is accepted but changes nothing, leaving the default port
-      // and portGiven false.
-      if (argument.size() > kPortPrefix.size()) {
-        result.port = argument.substr(kPortPrefix.size());
-        result.portGiven = true;
-      }
+      TakePort(argument.substr(kPortPrefix.size()), result);
     } else if (argument == kPortSwitch) {
-      // The value is the next argument, consumed even when empty so that it is not read again as a
-      // file name: {"--port", "", "x.hex"} keeps the default port and takes "x.hex" as the file. A
-      // final "--port" with nothing after it is ignored.
-      if (i + 1 < arguments.size()) {
-        if (!arguments[i + 1].empty()) {
-          result.port = arguments[i + 1];
-          result.portGiven = true;
-        }
-        ++i;
-      }
+      // A final "--port" is ignored: no argument follows that could be its value.
+      portValueNext = true;
     }
   }
   return result;
